Typing into some input fields of the window still chooses a block type. With an image open, entering 3 in a focused spin box changes the number and also switches to block type 3. Editable combo boxes and editable multi-line text fields have the same problem with 0-9 and A-F, and so do single-line fields when the key reaches them while the window is not the active one. Someone entering a value should not lose their chosen block. Keys typed into any of these fields should leave the block type alone. Read-only spin boxes and read-only multi-line text should keep letting the keys choose a block, as they do today.

The rule is already written down in `keyPressed`: typing into a text field is not choosing a block. The trouble is how it decides that someone is typing. `typing` is true only when `QApplication::focusWidget()` casts to `QLineEdit`. That covers a plain line edit in the active window, but it misses other widgets that take text, and it can look at a different widget from the one the key was sent to.

The spin box is the least obvious case. A `QAbstractSpinBox` contains a line edit, so the cast looks as if it should work. Qt makes the spin box the focus proxy of that inner line edit, though, so the widget that holds the focus is the spin box itself and the cast to `QLineEdit` gives null. An editable `QComboBox` does the same. `QTextEdit` and `QPlainTextEdit` are not line edits at all, so the cast fails for them too.

Take `Qt::Key_3` without modifiers, pressed in a focused `QSpinBox` while an image is open. `blockTypeOfKey` returns 3, `typing` is false, and the modifier test passes, so block type 3 is chosen while the spin box also takes the digit. `Qt::Key_A` in an editable `QPlainTextEdit` gives 10 in the same way. With the new check `typing` is true in both cases, the condition fails at `!typing`, and the chosen block stays. In a focused `QLineEdit` of the active window `typing` is true both before and after.

The second weakness is which widget gets asked. `eventFilter` accepts a key only when the watched widget is `window_.focusWidget()`, or the window itself when that is null. `keyPressed` then asks `QApplication::focusWidget()`, which is null when no window of the application is active and may belong to another window otherwise. A key sent to a line edit of an inactive window therefore passes the filter, yet `typing` comes out false. This mostly concerns events sent by programs, but the two functions should agree on the widget. I put the receiver expression into a small helper, `keyReceiver`, and use it in both places. The call runs synchronously from the filter, so both get the same widget.

I considered passing the receiver into `keyPressed` as an argument. That would change a signature declared in the header, and nothing is gained by it, because `window_` is already a member and the receiver follows from it. A helper in the anonymous namespace keeps the change local to this file.

For recognising text input, testing `Qt::WA_InputMethodEnabled` on the focused widget would be shorter. I decide against it because that attribute says that a widget accepts an input method, which is not quite the same question. Item views can carry it depending on their current item, and a read-only line edit does not, so both could start behaving differently from today. Naming the widget classes is longer, but it says exactly which fields are meant. Another idea is to look for a `QLineEdit` among the focused widget's children. That would catch the spin box and the combo box, but it would also match any container that happens to hold a field, and it would miss the multi-line editors.

Read-only widgets need some care. A read-only spin box or text view takes no typed text, and today the digit and letter keys choose a block while one has the focus. I keep that by returning `!isReadOnly()` for `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit`. This also covers `QTextBrowser`, which is a `QTextEdit` that is read-only by default. A `QLineEdit` counts as a text field whether it is read-only or not, because the present cast does not distinguish, and I have no reason to alter that here. A combo box counts only when `isEditable()` is true, so one that merely offers a list lets the keys through as it does now.

Subclasses come along without extra work, since `qobject_cast` accepts them: `QDoubleSpinBox` and `QDateTimeEdit` are abstract spin boxes, and `QFontComboBox` is an editable combo box. I make no attempt to separate keys the field would accept from keys it would reject. A letter pressed in a decimal spin box is still an attempt to type there, and a line edit with a validator is already treated that way.

Paging is a separate matter. The class is documented as answering Page Up and Page Down wherever the window's focus is, so `typing` should keep guarding only the choice of a block. The filter condition itself stays the same, because `keyReceiver` returns precisely what the inline expression computes, including the window itself when nothing has the focus.

A test should open a document, choose a block, focus a `QSpinBox` in the window and press 3, then check that `selectedBlock()` is unchanged. The same check belongs on an editable combo box, a `QTextEdit` and a `QPlainTextEdit`, using both a digit and a letter. The opposite direction matters as much: a read-only `QPlainTextEdit` and a combo box that is not editable must still let 3 choose block type 3. One more case sends the key to a line edit that has the window's focus while the window is inactive, and expects the block to stay as it was.

@@ -1,8 +1,12 @@
 #include "app/window/WindowKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "app/tools/ToolManager.h"
@@ -11,6 +15,13 @@
 namespace brickyard {
 
 namespace {
+
+// The widget a key event of the window is first delivered to: the one with
+// the window's focus, or the window itself while none has it.
+QWidget& keyReceiver(QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    return focused != nullptr ? *focused : window;
+}
 
 // The block type a key names: 0-9 and A-F, as the types are numbered; -1
 // for any other key.
@@ -22,6 +33,33 @@
         return 10 + key - Qt::Key_A;
     }
     return -1;
+}
+
+// Whether keys pressed in the widget are text typed into it. Spin boxes and
+// editable combo boxes hold the focus in place of the line edit inside them,
+// so they are recognised by their own types. Read-only spin boxes and
+// multi-line texts take no typing; a line edit always counts as a text field.
+bool takesText(const QWidget& widget) {
+    if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
+        return true;
+    }
+    const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(&widget);
+    if (spinBox != nullptr) {
+        return !spinBox->isReadOnly();
+    }
+    const auto* comboBox = qobject_cast<const QComboBox*>(&widget);
+    if (comboBox != nullptr) {
+        return comboBox->isEditable();
+    }
+    const auto* textEdit = qobject_cast<const QTextEdit*>(&widget);
+    if (textEdit != nullptr) {
+        return !textEdit->isReadOnly();
+    }
+    const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(&widget);
+    if (plainTextEdit != nullptr) {
+        return !plainTextEdit->isReadOnly();
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +75,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         // Each key event is handled once: where it is first delivered.
-        QWidget* receiver = window_.focusWidget() != nullptr ? window_.focusWidget() : &window_;
+        const QWidget* receiver = &keyReceiver(window_);
         if (widget != nullptr && widget == receiver && widget->window() == &window_) {
             if (press) {
                 keyPressed(key->key(), key->modifiers(), key->isAutoRepeat(), key->timestamp());
@@ -51,8 +89,9 @@
 
 void WindowKeys::keyPressed(int key, Qt::KeyboardModifiers modifiers, bool repeated,
                             quint64 timestamp) {
-    // Typing into a text field is not choosing a block.
-    const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    // Typing into a text field is not choosing a block. The widget asked is
+    // the one the key was delivered to, whether or not the window is active.
+    const bool typing = takesText(keyReceiver(window_));
     const int type = blockTypeOfKey(key);
     if (type >= 0 && !typing && document_.isOpen() &&
         (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
